The tests do not check which lines the ring delete leaves alone. Pin down that an unmarked pigeon line keeps its ring and that a marked line showing no ring is skipped, while both still count for the progress. Otherwise a pigeon could lose its ring unnoticed.

RingeLöschen takes a list of pigeon lines, each with its text, its key and a mark. It walks from the last line to the first, removes the ring where a line is marked and shows one, reports progress for each position and returns the positions whose ring went. The head comment promises rows to spare for the stock update and the resets, and then a last test about failures that leave nothing half done. Nothing in that description covers lines that the ring delete has to pass over.

That gap matters because the two skip conditions are easy to break without notice. If RingeLöschen ignored `markiert`, a failure test that compares snapshots would probably still pass, since rows would still change on success and be restored on failure. I therefore want a test of its own on the Bereinigungsdaten fixture that looks at the result of an undisturbed run. Another case in the failure test would not do, because its question is whether a failed command leaves the tables unchanged, not which lines are chosen.

I use four lines: a marked one with a ring, an unmarked one with a ring, a marked one showing FFFFFFFFFF, and another marked one with a ring. The expected positions are 3 and 0, in that order, because the walk goes upwards. If the mark were ignored, the result would be 3, 1, 0, and if the ring check were missing, it would be 3, 2, 0. Progress follows 100 - i / (n / 95), rounded to the even neighbour, so with n = 4 the positions 3, 2, 1 and 0 give 29, 52, 76 and 100. Skipped lines must report too, or the progress display would jump.

The returned positions alone do not prove what is stored, so the test also reads ERing back for the three ringed pigeons. It gives them the ring ABCDEF0123 first, so that the texts agree with the table. Afterwards the two marked pigeons hold FFFFFFFFFF and schmidtTaube still holds ABCDEF0123. The query sorts by ID, which relies on weberZwei being created before schmidtTaube in the fixture. The head comment gets a mention of the ring delete so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the clean-up functions without the main window. Tables of cases drive the helpers that
  * work on plain values: release dates, pigeon lines, the status text and the progress value. A
  * fixture then adds a basketing in race 99, clocks and stakes, so that the stock update and the
- * resets have rows to delete and rows to spare. The last test takes the bulk commands one by one,
+ * resets have rows to delete and rows to spare, and the ring delete gets lines that it must leave
+ * alone. The last test takes the bulk commands one by one,
  * makes a trigger refuse a row, and compares snapshots of the tables to show that a failed command
  * leaves nothing half done.
  */
@@ -213,6 +214,28 @@
         Zeilen(*Datenbank, QStringLiteral("SELECT Nummer, Auflaß FROM Flüge WHERE Nummer IN (1, 6) "
                                           "ORDER BY Nummer")),
         QStringList({"1|2027-05-03 00:00:00", "6|Null"}));
+}
+
+// Lines that are unmarked or show no ring are passed over but still count for the progress.
+TEST_F(Bereinigungsdaten, the_ring_delete_passes_over_unmarked_and_ringless_lines)
+{
+    const QString ring = QStringLiteral("ABCDEF0123");
+    Datenbank->Ausführen(QStringLiteral("UPDATE Tauben SET ERing=? WHERE ID IN (?, ?, ?)"),
+                         {ring, taubeD123, weberZwei, schmidtTaube});
+    QList<int> fortschritt;
+    const QList<int> entfernt = Bereinigung::RingeLöschen(
+        *Datenbank,
+        {{taubenzeile(ring), taubeD123, true},
+         {taubenzeile(ring), schmidtTaube, false},
+         {taubenzeile(QStringLiteral("FFFFFFFFFF")), taubeNL, true},
+         {taubenzeile(ring), weberZwei, true}},
+        [&](int prozent) { fortschritt << prozent; });
+    EXPECT_EQ(entfernt, QList<int>({3, 0}));
+    EXPECT_EQ(fortschritt, QList<int>({29, 52, 76, 100}));
+    EXPECT_EQ(Zeilen(*Datenbank,
+                     QStringLiteral("SELECT ERing FROM Tauben WHERE ID IN (?, ?, ?) ORDER BY ID"),
+                     {taubeD123, weberZwei, schmidtTaube}),
+              QStringList({"FFFFFFFFFF", "FFFFFFFFFF", ring}));
 }
 
 // Each bulk command against a failure in its middle: SQLite refuses one row after others
